When a delivery check in the two pending reports real-time tests fails, the output names neither the block nor how many reports were waiting or deferred, and a wrong value on any pad but 31 goes unnoticed. Failures should say this and cover every pad.

Both tests check what the sink received after a flush, block after block, but the bare `EXPECT_EQ` calls print only two values and a source line. If `sink.last` is wrong, the reader cannot tell which block failed, or whether the missing report is still waiting in the table or was lost. Two checks also hide where a fault lies. The first test compares only `sink.pads[31]`, and the second reads `GetTotalDeferredCount()` only after the loop, when the block that caused a deferral can no longer be identified.

I put a `SCOPED_TRACE` right after the flush that precedes the checks, carrying the block number, `GetWaitingCount()` and `GetTotalDeferredCount()`. One trace covers every check that follows it in the iteration, which is simpler than repeating the same text on each one. Its position matters, because building the message may allocate: here the measured `scope` has already closed, and the trace ends with the iteration, before another scope opens. The counts are also taken after the flush, so they describe the state that the checks judge.

For the pads, the expected value has to be computed per pad. The last i below 10000 with `i % 32 == pad` is `9999 - (9999 - pad) % 32`. For pad 31 this gives 9983, so the check that exists today keeps its expected value of 2495.75. For pad 5 it gives 9989, so 2497.25 is expected. If pad 5 holds an older playhead, the present lines pass; the new ones fail and name pad 5 and i = 9989.

The deferred check moves into the loop with its comment. The total counts every deferred post since the table was made and never falls, so requiring 0 after each block is no stricter than requiring 0 at the end. If a note is deferred in block 1, the present check reports only a nonzero total after the loop, while the new one passes for block 0 and first fails under the trace for block 1. The capacity check stays after the loop.

@@ -54,10 +54,17 @@
       EXPECT_TRUE(test::IsRealtimeSafe(scope));
     }
     main.Flush();
+    // Made outside the scopes above: building the message may allocate.
+    SCOPED_TRACE(testing::Message() << "block " << block << ": " << table.GetWaitingCount()
+                                    << " reports waiting, " << table.GetTotalDeferredCount()
+                                    << " posts deferred so far");
     EXPECT_EQ(table.GetWaitingCount(), 0u);
     EXPECT_EQ(sink.last, 9999);
-    // The last i below 10000 with i % 32 == 31 is 311 * 32 + 31 = 9983.
-    EXPECT_EQ(sink.pads[31], 9983 * 0.25);
+    for (int pad = 0; pad < 32; ++pad) {
+      // The last i below 10000 with i % 32 == pad; for pad 31 it is 311 * 32 + 31 = 9983.
+      const int last = 9999 - (9999 - pad) % 32;
+      EXPECT_EQ(sink.pads[pad], last * 0.25) << "pad " << pad << ", last posted at i = " << last;
+    }
   }
   log::DrainRealtimeLog();
 }
@@ -85,12 +92,16 @@
       EXPECT_TRUE(test::IsRealtimeSafe(scope));
     }
     main.Flush();
+    SCOPED_TRACE(testing::Message() << "block " << block << ": " << table.GetWaitingCount()
+                                    << " reports waiting, " << table.GetTotalDeferredCount()
+                                    << " posts deferred so far");
     EXPECT_EQ(level.last, block * 10000.0 + 9999);
     // Notes go out at every hundredth i, 100 per block, the last at 9900.
     EXPECT_EQ(sink.last, 9900);
+    // The flood of values must not have made any note wait for a later block. Checked in every
+    // block, so that the first failure names the block that deferred one.
+    EXPECT_EQ(table.GetTotalDeferredCount(), 0u);
   }
-  // The flood of values must not have made any note wait for a later block.
-  EXPECT_EQ(table.GetTotalDeferredCount(), 0u);
   EXPECT_EQ(main.GetQueue().GetCapacity(), kSamplerControllerMainQueue.slots);
   log::DrainRealtimeLog();
 }
